The patient search tests say little about the two treatment lists. No search run from the first-name box is tried on either list, none run from the family box is tried on the ended list, and the examination date is never combined with a first name. No case has an admission dated on the search's start date itself. Please cover these searches, both sides of the start date, and a patient whose treatment ends between two searches. Reception works from these lists, so a patient missing from one, or left on the wrong one, should fail a test.

The search has three states and four triggers, and the expected rows are uneven across them. Around the family rows, the treatment side is a single case: "احمد" under treatment with a blank start date gives 12 and 300. The rows run from the first-name box there all use the state for all patients. If the under-treatment or ended statement lost its name criterion for one trigger, these rows would not notice.

The rules I need are already written down in the search's header. Admissions with TARKHIS 0 are under treatment and those with TARKHIS 1 are ended. Admissions on or before the start date are left out of both treatment states. Each trigger also has its own list of boxes that count. So I can derive every expected value from that contract and from the fixture's patients, without guessing at the SQL.

The cheapest part is more rows in the existing search table. It already has columns for the trigger, the state, the four boxes, the start date and the expected numbers, so a missing combination costs one row. I prefer this to a model that recomputes the rules in C++ and runs through every combination. Such a model would have to take a position on cases the header does not settle, and a wrong answer in the model would look like a fault in the search.

For the family box I take the present example and move the start date. With a blank start date, "احمد" under treatment gives "12,300". With the start date 03/02/10 the expected value becomes "300", because patient 12 was admitted on exactly that day and patient 300 on 03/04/01. A comparison that let the start date itself through would still return both, and the row would fail.

The ended side of the family search needs one hit and one miss. "کریم" finds 120, the fixture's only ended admission. "احمد" finds nobody, because 12 and 300 are both under treatment. "Smith" under treatment is useful for another reason: it matches the families of 7 and 8, but 8 has no admission at all, so only 7 may appear.

The first-name rows follow the same pattern. "علی" under treatment gives 12 and 123, and the start date 02/12/29 leaves 12 alone, since 123 was admitted on 02/01/01. On the ended list "رضا" gives 120 and "علی" gives nothing. One row also fills the family box, because the first-name search has to honour both boxes in the treatment states too.

The examination date takes the family and the first name as further criteria in the two treatment states. The family is tried next to it under treatment, but the first name is not. On 03/02/10 the list is 12 and 7, so adding "علی" must leave 12, and adding a family and a first name that belong to two different patients must leave nobody. For the ended state I add the matching and non-matching names on 03/03/05, and a date on which only patients still under treatment were examined.

The start date needs some care with patient 120, because the two dates of that admission differ: 03/03/01 and 03/03/05. I do not want a test to rest on which of them the start date is compared with. The ended rows therefore use 03/02/29, which is before both, and 03/03/05, which is on or after both. The expected values hold under either reading.

Rows on the fixture alone cannot put neighbouring days on both sides of the start date for every text box. A separate test does that with three patients admitted on 03/05/09, 03/05/10 and 03/05/11 and the start date 03/05/10. Both treatment states must give 4403 alone, whether the search runs from the file number, the family or the first name. The state for all patients must give all three, because the header limits the cut to the two treatment states.

Each of these three admissions carries the same day in both of its date columns, which avoids the ambiguity that patient 120 has. Each patient also gets one visit, so the test does not depend on how an ended admission without a visit is treated. Family and first name are the same for all three, so the only thing that can separate them is the date.

The other thing that fixed rows cannot show is a change between two searches. I set TARKHIS to 1 for patient 12, search again, and expect 12 to leave the under-treatment list and appear on the ended one. The list of all patients keeps 12 for the three text boxes. It does not for the examination date, because that trigger reads the state for all patients as under treatment, so the data rows carry the expected answer for each trigger.

The test for empty name boxes has the same gap as the search rows. It has the family box under treatment but not the first-name box, and it has no ended row. An ended row cannot use patient 12, who is under treatment, so the file number has to come from the data row. That in turn means the fixed names written back after the search are no longer right for every row. I read the patient's own family and first name before setting them to NULL, and restore those values.

That test also requires the text after the first WHERE to mention neither family nor name. I keep this check as it is and apply it to the three further rows. I expect the treatment statements to be built alike for both states, so it probably holds there as it does for the family box, and the header's rule that a name counts only when it is filled supports it.

All tests except the one for an older database share one connection and one fixture, so cleanup matters as much as the checks. QCOMPARE and QVERIFY return from the function when they fail, so the results are gathered first, the rows are deleted or restored next, and only then is anything compared. The numbers 4401 to 4403 lie outside the fixture, whose file numbers never begin with 44, so the prefix "44" finds just the added patients.

@@ -103,6 +103,17 @@
         QTest::newRow("typed % in a family") << Fa << all << "" << "%" << "" << blank << blank << "";
         QTest::newRow("Latin without regard to case") << Fa << all << "" << "smith" << "" << blank << blank << "7,8";
         QTest::newRow("family under treatment") << Fa << under << "" << QString("احمد") << "" << blank << blank << "12,300";
+        // 12 was admitted on the start date itself, which is not after it. 300 came later.
+        QTest::newRow("family under treatment after the start date")
+            << Fa << under << "" << QString("احمد") << "" << blank << "03/02/10" << "300";
+        QTest::newRow("family and file number under treatment")
+            << Fa << under << "3" << QString("احمد") << "" << blank << blank << "300";
+        // 8 has the family too but no admission, so no treatment list holds it.
+        QTest::newRow("family under treatment needs an admission")
+            << Fa << under << "" << "Smith" << "" << blank << blank << "7";
+        QTest::newRow("family ended") << Fa << ended << "" << QString("کریم") << "" << blank << blank << "120";
+        QTest::newRow("family ended, patients still under treatment")
+            << Fa << ended << "" << QString("احمد") << "" << blank << blank << "";
         QTest::newRow("first name with yeh folded") << N << all << "" << "" << QString("علی") << blank << blank << "12,123";
         // The boxes run file number, family, name, date. Here "صاد" is the family and "علي" the
         // given name, which leaves 123 of the 12 and 123 found by the given name alone.
@@ -110,10 +121,27 @@
                                                << "123";
         QTest::newRow("first name, family and file number")
             << N << all << "1" << QString("احمد") << QString("عل") << blank << blank << "12";
+        QTest::newRow("first name under treatment")
+            << N << under << "" << "" << QString("علی") << blank << blank << "12,123";
+        // 123 was admitted on 02/01/01, before the start date.
+        QTest::newRow("first name under treatment after the start date")
+            << N << under << "" << "" << QString("علی") << blank << "02/12/29" << "12";
+        QTest::newRow("first name and family under treatment")
+            << N << under << "" << QString("احمد") << QString("مر") << blank << blank << "300";
+        QTest::newRow("first name ended") << N << ended << "" << "" << QString("رضا") << blank << blank << "120";
+        QTest::newRow("first name ended, patients still under treatment")
+            << N << ended << "" << "" << QString("علی") << blank << blank << "";
         QTest::newRow("examination date under treatment")
             << D << under << "" << "" << "" << "03/02/10" << blank << "12,7";
         QTest::newRow("examination date and family")
             << D << under << "" << QString("احمد") << "" << "03/02/10" << blank << "12";
+        QTest::newRow("examination date and first name")
+            << D << under << "" << "" << QString("علی") << "03/02/10" << blank << "12";
+        // The family is that of 12 and the given name that of 7: no patient has both.
+        QTest::newRow("examination date, family and first name of two patients")
+            << D << under << "" << QString("احمد") << "John" << "03/02/10" << blank << "";
+        QTest::newRow("examination date on the start date")
+            << D << under << "" << "" << "" << "03/02/10" << "03/02/10" << "";
         // With the examination-date trigger the All state still searches patients under treatment
         // and ignores both name boxes, so the result equals the under-treatment row above.
         QTest::newRow("examination date with all: under treatment, names ignored")
@@ -122,6 +150,18 @@
         QTest::newRow("examination date with all keeps the start date")
             << D << all << "" << "" << "" << "03/02/10" << "03/03/01" << "";
         QTest::newRow("examination date ended") << D << ended << "" << "" << "" << "03/03/05" << blank << "120";
+        QTest::newRow("examination date ended, patients still under treatment")
+            << D << ended << "" << "" << "" << "03/02/10" << blank << "";
+        QTest::newRow("examination date and family ended")
+            << D << ended << "" << QString("کریم") << "" << "03/03/05" << blank << "120";
+        QTest::newRow("examination date ended, first name of another patient")
+            << D << ended << "" << "" << QString("علی") << "03/03/05" << blank << "";
+        // The admission of 120 has the dates 03/03/01 and 03/03/05. The first start date lies
+        // before both, the second after neither.
+        QTest::newRow("examination date ended after the start date")
+            << D << ended << "" << "" << "" << "03/03/05" << "03/02/29" << "120";
+        QTest::newRow("examination date ended on the start date")
+            << D << ended << "" << "" << "" << "03/03/05" << "03/03/05" << "";
         // A file number that matches no patient does not narrow the examination-date search: 999
         // still gives 12 and 7.
         QTest::newRow("examination date: file number is no criterion")
@@ -141,6 +181,84 @@
         // string.
         const auto st = patientsearch::statementFor(trigger, state, Boxes{pid, family, name, date}, dateSearch);
         QCOMPARE(run(st).join(','), expected);
+    }
+
+    // Admissions of the day before the start date, of that day and of the day after:
+    // the two treatment states list the last one alone, and the list of all patients
+    // takes no notice of the start date.
+    void startDateCutsTheTreatmentLists_data() {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<Boxes>("boxes");
+        QTest::addColumn<QString>("expected");
+        const Boxes number{"44", "", "", kBlankDate};
+        const Boxes family{"", QString("نور"), "", kBlankDate};
+        const Boxes name{"", "", QString("پرو"), kBlankDate};
+        QTest::newRow("file number, under treatment") << Trigger::FileNumber << State::UnderTreatment << number << "4403";
+        QTest::newRow("family, under treatment") << Trigger::Family << State::UnderTreatment << family << "4403";
+        QTest::newRow("first name, under treatment") << Trigger::Name << State::UnderTreatment << name << "4403";
+        QTest::newRow("file number, ended") << Trigger::FileNumber << State::Ended << number << "4403";
+        QTest::newRow("family, ended") << Trigger::Family << State::Ended << family << "4403";
+        QTest::newRow("first name, ended") << Trigger::Name << State::Ended << name << "4403";
+        QTest::newRow("file number, all") << Trigger::FileNumber << State::All << number << "4401,4402,4403";
+        QTest::newRow("family, all") << Trigger::Family << State::All << family << "4401,4402,4403";
+        QTest::newRow("first name, all") << Trigger::Name << State::All << name << "4401,4402,4403";
+    }
+    void startDateCutsTheTreatmentLists() {
+        QFETCH(Trigger, trigger);
+        QFETCH(State, state);
+        QFETCH(Boxes, boxes);
+        QFETCH(QString, expected);
+        // The three patients differ only in the day, which stands in both dates of the admission.
+        const QStringList days{"03/05/09", "03/05/10", "03/05/11"};
+        const int tarkhis = state == State::Ended ? 1 : 0;
+        db::inTransaction(d, [&] {
+            for (int i = 0; i < days.size(); ++i) {
+                fixture::addPatient(d, 4401 + i, QString("نوري"), QString("پروين"));
+                fixture::addAdmission(d, 4401 + i, tarkhis, days.at(i), days.at(i));
+                fixture::addVisit(d, 4401 + i, 1, days.at(i));
+            }
+        });
+        const QStringList found = run(patientsearch::statementFor(trigger, state, boxes, "03/05/10"));
+        // Removed before the comparison, which returns from the function when it fails.
+        db::exec(d, "DELETE FROM d_register WHERE PID BETWEEN 4401 AND 4403");
+        db::exec(d, "DELETE FROM register WHERE PID BETWEEN 4401 AND 4403");
+        db::exec(d, "DELETE FROM bimar WHERE pid_s BETWEEN 4401 AND 4403");
+        QCOMPARE(found.join(','), expected);
+    }
+
+    // A patient whose treatment ends moves from one treatment list to the other with
+    // the next search, whichever box runs it.
+    void endedTreatmentMovesThePatient_data() {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<Boxes>("boxes");
+        QTest::addColumn<bool>("staysInAll");
+        QTest::newRow("file number") << Trigger::FileNumber << Boxes{"12", "", "", kBlankDate} << true;
+        QTest::newRow("family") << Trigger::Family << Boxes{"", QString("احمد"), "", kBlankDate} << true;
+        QTest::newRow("first name") << Trigger::Name << Boxes{"", "", QString("علی"), kBlankDate} << true;
+        // With the examination date, All means the patients under treatment.
+        QTest::newRow("examination date") << Trigger::ExamDate << Boxes{"", "", "", "03/02/10"} << false;
+    }
+    void endedTreatmentMovesThePatient() {
+        QFETCH(Trigger, trigger);
+        QFETCH(Boxes, boxes);
+        QFETCH(bool, staysInAll);
+        const auto lists12 = [&](State state) {
+            return run(patientsearch::statementFor(trigger, state, boxes, kBlankDate)).contains("12");
+        };
+        const bool underBefore = lists12(State::UnderTreatment);
+        const bool endedBefore = lists12(State::Ended);
+        db::exec(d, "UPDATE register SET TARKHIS = 1 WHERE PID = 12");
+        const bool underAfter = lists12(State::UnderTreatment);
+        const bool endedAfter = lists12(State::Ended);
+        const bool allAfter = lists12(State::All);
+        // The admission is put back before the first check can return.
+        db::exec(d, "UPDATE register SET TARKHIS = 0 WHERE PID = 12");
+        QVERIFY(underBefore);
+        QVERIFY(!endedBefore);
+        QVERIFY(!underAfter);
+        QVERIFY(endedAfter);
+        QCOMPARE(allAfter, staysInAll);
     }
 
     void typedTextIsBound() {
@@ -201,25 +319,33 @@
     void emptyNameBoxAddsNoCondition_data() {
         QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<State>("state");
-        QTest::newRow("family, all patients") << Trigger::Family << State::All;
-        QTest::newRow("first name, all patients") << Trigger::Name << State::All;
-        QTest::newRow("family, under treatment") << Trigger::Family << State::UnderTreatment;
+        QTest::addColumn<int>("pid");
+        QTest::newRow("family, all patients") << Trigger::Family << State::All << 12;
+        QTest::newRow("first name, all patients") << Trigger::Name << State::All << 12;
+        QTest::newRow("family, under treatment") << Trigger::Family << State::UnderTreatment << 12;
+        QTest::newRow("first name, under treatment") << Trigger::Name << State::UnderTreatment << 12;
+        QTest::newRow("family, ended") << Trigger::Family << State::Ended << 120;
+        QTest::newRow("first name, ended") << Trigger::Name << State::Ended << 120;
     }
     void emptyNameBoxAddsNoCondition() {
         QFETCH(Trigger, trigger);
         QFETCH(State, state);
-        const auto st = patientsearch::statementFor(trigger, state, Boxes{"12", "", "", kBlankDate}, kBlankDate);
+        QFETCH(int, pid);
+        const QString number = QString::number(pid);
+        const auto st = patientsearch::statementFor(trigger, state, Boxes{number, "", "", kBlankDate}, kBlankDate);
         // Takes the text after the first WHERE. That text must not mention family or name columns
         // when those boxes are empty.
         const QString where = st.sql.section("WHERE", 1);
         QVERIFY2(!where.contains("family", Qt::CaseInsensitive) && !where.contains("name", Qt::CaseInsensitive),
                  qPrintable(st.sql));
-        // Nulls the names of 12, runs the search, and restores them before the check, so a failure
-        // does not leave the fixture changed.
-        db::exec(d, "UPDATE bimar SET family = NULL, name = NULL WHERE pid_s = 12");
+        // Nulls the patient's names, runs the search, and restores them as they were read before
+        // the check, so a failure does not leave the fixture changed.
+        const QVariant family = db::scalar(d, "SELECT family FROM bimar WHERE pid_s = :p", {{"p", pid}});
+        const QVariant name = db::scalar(d, "SELECT name FROM bimar WHERE pid_s = :p", {{"p", pid}});
+        db::exec(d, "UPDATE bimar SET family = NULL, name = NULL WHERE pid_s = :p", {{"p", pid}});
         const QStringList found = run(st);
-        db::exec(d, "UPDATE bimar SET family = :f, name = :n WHERE pid_s = 12", {{"f", QString("احمدی")}, {"n", QString("علي")}});
-        QVERIFY2(found.contains("12"), qPrintable(found.join(',')));
+        db::exec(d, "UPDATE bimar SET family = :f, name = :n WHERE pid_s = :p", {{"f", family}, {"n", name}, {"p", pid}});
+        QVERIFY2(found.contains(number), qPrintable(found.join(',')));
     }
 
     // An older database, whose rows have no keys and which does not keep them: the
